On Windows, a test child that runs into its time-out, or whose ChildProcess is destroyed without Wait, is ended alone. Programs it started keep running after the test, may hold files in the temporary directory, and make a timed-out Wait sit for several more seconds if they hold the pipes. In both cases the programs the child started should end with it, except those deliberately started to break away. Exit codes stay as they are, and a child that ends by itself and is collected by Wait still leaves its background programs running. Where Windows refuses such grouping, ending the child alone remains acceptable.

The time-out in Wait and the destructor both call TerminateProcess on streams_->process, which ends exactly that process. Windows does not pass this on to the processes the child has started. A program under test that launches a helper and then hangs is therefore cleaned up by half: the child goes and the helper stays.

The consequences are worse on Windows than on POSIX. A file that the helper holds open usually cannot be deleted, so a temporary directory may survive the test. The helper also tends to inherit the child's standard output. In that case Wait does not see the end of the pipe, and the code after the time-out sets a deadline of GetTickCount64() + 5000 for the threads that move the bytes.

Take a child with timeoutSeconds at 2 which starts a helper that sleeps for a minute with the inherited output handle. Today the wait on the process gives up after 2000 ms, the child is terminated with code 128 + 9, and Wait then spends up to 5000 ms more on a pipe the helper still holds. The caller gets 137 after roughly seven seconds, and the helper sleeps on. With the new lines the helper ends together with the child, the pipe breaks, and the caller gets the same 137 shortly after the two seconds.

The system's own means for this is a job object: a process in a job passes membership on to what it starts, and TerminateJobObject ends all members with one exit code. The alternative is to walk a process snapshot by parent id and terminate what it finds. That races with processes being started during the walk, loses a grandchild whose parent has already gone, and can hit a stranger when an id is reused. The job has none of these problems.

The child has to be in the job before it runs, or a helper started in its first moments would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and call ResumeThread before closing the thread handle. A process attribute can name the job at creation too, but it needs a newer Windows and probably a recent Wine, so the suspended start is the more portable choice. If ResumeThread ever failed, the child would simply run into its time-out and be ended there.

I deliberately do not set the limit that kills the members when the last job handle closes. A child that ends normally may leave a background process on purpose, and a test may look at that process after Wait. Without the limit, closing the handle in the destructor harms nobody. For such a child Wait does what it does now, including the few seconds granted to a grandchild that keeps the pipes open.

Being in a job must not change how the program under test behaves. CreateProcessW with CREATE_BREAKAWAY_FROM_JOB fails with an access error inside a job that does not allow it, so a program that uses this flag would suddenly break under the tests. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which lets such a process start and leave. The price is that it is not ended with the tree, which is what it asked for.

Jobs can be nested from Windows 8 on. On an older system, or an older Wine, assigning the child can be refused when the test runner is already in a job. PutInJob then closes the job and returns nullptr, and EndTree falls back to TerminateProcess, which is today's behaviour. That is better than throwing, because a test that never times out has no need of the job. One thing still has to be checked: if the program under test makes jobs of its own, those need nesting as well, so the Wine version in use should support it.

Termination is not complete when the call returns. For the child, the present code waits on its handle without a limit, and I keep that. For the others I have no handles, so AwaitTree asks the job for ActiveProcesses every 10 ms until the count is zero, and stops after 5000 ms. This matters for the temporary directory: removing it while a helper is still going down would probably meet the same sharing violation as before. If the query itself fails, the loop ends at once.

In the destructor I keep the present order: terminate, close our three pipe ends, then wait. That is why ending and waiting are two functions rather than one. The destructor now reaches helpers even if the child itself has already exited, since the job still contains them; as nobody called Wait, nobody has claimed them. The job handle is closed on every path next to the process handle. It is made without security attributes, so it is not inheritable.

Signal stays as it is. The interface describes it as ending the child with 128 plus the number, and on POSIX it sends a signal to one process, so widening it to the tree would make the two systems differ. The exit code after a time-out also stays, because TerminateJobObject gets the same kSignalBase + kKillSignal value. A child that exits between the expired wait and the termination keeps its own code, as an ended process cannot be given another. The comment at the top of the file speaks of time-outs by TerminateProcess and has to mention the job.

A test should start a child that launches a long-running helper with inherited output, give it a short time-out, and check that the exit code is 137, that Wait returns well before the extra five seconds, and that the helper is gone. A second one should destroy a ChildProcess without Wait and then delete a file the helper had open. A third should let the child end by itself and check that its helper is still alive after Wait, since this is the behaviour a kill-on-close job would silently break.

@@ -1,8 +1,9 @@
 // The Windows side of the test support: children through CreateProcessW
-// with anonymous pipes served by threads of their own, time-outs by
-// TerminateProcess, the environment (both the runtime library's copy and
-// the process block), file times through SetFileTime, directories listed
-// and removed by hand beyond MAX_PATH, and the facts of Windows.
+// with anonymous pipes served by threads of their own, time-outs by ending
+// the child's job (TerminateProcess where it has none), the environment
+// (both the runtime library's copy and the process block), file times
+// through SetFileTime, directories listed and removed by hand beyond
+// MAX_PATH, and the facts of Windows.
 #include <winsock2.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -210,6 +211,40 @@
     handle = nullptr;
 }
 
+// Puts a child that is still suspended into a job of its own; what it starts
+// later is in that job too. The job ends nothing by itself: closing its
+// handle leaves the processes running, and one started with
+// CREATE_BREAKAWAY_FROM_JOB may leave. Returns nullptr when the system
+// refuses, as it does where jobs cannot be nested.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process))
+        CloseIfOpen(job);
+    return job;
+}
+
+// Ends the child and what it started; the child alone when it has no job.
+void EndTree(HANDLE process, HANDLE job) {
+    constexpr UINT code = kSignalBase + kKillSignal;
+    if (job == nullptr || !TerminateJobObject(job, code)) TerminateProcess(process, code);
+}
+
+// After EndTree: waits for the child, then a few seconds at most for the
+// rest of its job, which could still hold files of the test open.
+void AwaitTree(HANDLE process, HANDLE job) {
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) return;
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0 && GetTickCount64() < deadline)
+        Sleep(10);
+}
+
 // A thread that moves the bytes of one pipe: reads to the end, or writes
 // the input and closes.
 struct PipeWork {
@@ -261,6 +296,7 @@
 
 struct ChildProcess::Streams {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // of the child and what it starts; nullptr: none
     HANDLE in = nullptr;
     HANDLE out = nullptr;
     HANDLE err = nullptr;
@@ -292,7 +328,8 @@
     PROCESS_INFORMATION started{};
     // No console of its own: its standard handles are the pipes, as a
     // POSIX child's are.
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (listReady ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                        (listReady ? EXTENDED_STARTUPINFO_PRESENT : 0);
     const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                                         directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
                                         &started);
@@ -307,19 +344,23 @@
         CloseIfOpen(err.ours);
         throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(error));
     }
+    // In the job before it runs: nothing it starts can miss the job.
+    const HANDLE job = PutInJob(started.hProcess);
+    ResumeThread(started.hThread);
     CloseIfOpen(started.hThread);
     pid_ = static_cast<int>(started.dwProcessId);
-    streams_ = new Streams{started.hProcess, in.ours, out.ours, err.ours};
+    streams_ = new Streams{started.hProcess, job, in.ours, out.ours, err.ours};
 }
 
 ChildProcess::~ChildProcess() {
     if (!waited_) {
-        TerminateProcess(streams_->process, kSignalBase + kKillSignal);
+        EndTree(streams_->process, streams_->job);
         CloseIfOpen(streams_->in);
         CloseIfOpen(streams_->out);
         CloseIfOpen(streams_->err);
-        WaitForSingleObject(streams_->process, INFINITE);
-    }
+        AwaitTree(streams_->process, streams_->job);
+    }
+    CloseIfOpen(streams_->job);
     CloseIfOpen(streams_->process);
     delete streams_;
 }
@@ -346,11 +387,11 @@
 
     const DWORD timeout = static_cast<DWORD>(options_.timeoutSeconds) * 1000;
     if (WaitForSingleObject(streams_->process, timeout) == WAIT_TIMEOUT) {
-        TerminateProcess(streams_->process, kSignalBase + kKillSignal);
-        WaitForSingleObject(streams_->process, INFINITE);
+        EndTree(streams_->process, streams_->job);
+        AwaitTree(streams_->process, streams_->job);
     }
     // What the child wrote last is still in the pipes; a grandchild that
-    // keeps them open is given a few seconds.
+    // outlives it and keeps them open is given a few seconds.
     const ULONGLONG deadline = GetTickCount64() + 5000;
     for (PipeWork* work : {&input, &output, &errors}) {
         FinishWork(*work, deadline);
